run_tool() cannot cope with a tool that does not read all of its standard input before it exits or produces output. If the tool quits early, the write to its closed input raises SIGPIPE, and the default action of that signal ends our whole process. If the tool prints a lot while input is still being written, both sides wait for each other forever. In both cases run_tool() should return normally with the tool's own exit status and its collected output, so that callers can report the failure or try another way. A SIGPIPE that was already pending must be left alone.

run_tool() talks to its child in two separate phases. It first writes the whole of `input` to in[1], closes that descriptor, and only then starts reading res[0]. This works for a tool that reads to the end of its input and speaks afterwards. The function has no control over whether the tool behaves that way, and it goes wrong in two ways when the tool does not.

The first failure concerns SIGPIPE. The write loop runs with SIGPIPE blocked, which looks like protection but only postpones the signal. When the child has exited, the parent's copy of in[0] is already closed, so the pipe has no reader left. write() then fails with EPIPE and the kernel marks SIGPIPE as pending for this thread. The loop breaks correctly, but the later pthread_sigmask() call with SIG_SETMASK restores the old mask. If SIGPIPE was unblocked in that mask and has its default action, it is delivered right there and the process dies.

That is a bad outcome for this function, because a tool that fails is an ordinary result here. The installation of the queue rules and the conntrack code both feed text to `nft -f -` through run_tool(), and conntrack's run_ok() simply compares the status with 0. A tool that rejects an option or fails during start-up may well exit before it looks at its input. With a short text it is a race between that exit and our write. With a text larger than the pipe, the failure is certain.

The second failure is a deadlock. The present comment argues that rule texts are small and fit the pipe, which holds only as long as every text stays below the pipe's capacity, normally 64 KiB on Linux. Beyond that, the parent can block in write() while the child blocks writing its own output, which nobody reads yet. Neither side has a timeout, so run_tool() would never return.

Two example calls make this concrete. With run_tool({"true"}, text) and a text of 1 MiB, the pipe fills, `true` exits without reading, and the pending SIGPIPE ends the process when the mask is restored. With run_tool({"cat"}, text) and the same text, `cat` fills the output pipe and stops reading, then our write blocks as well, and the call hangs. After the change the first call returns status 0 with empty output. The second also returns status 0, with only the beginning of the text kept because of the existing 65536-byte threshold.

For the signal alone, the smallest cure would be to call sigtimedwait() with a zero timeout before restoring the mask. That is needed in any case, but it leaves the deadlock in place. Ignoring SIGPIPE with signal() is not attractive, because the disposition belongs to the whole process and other threads would notice the switch. Reading in a second thread would remove the deadlock, but it is a lot of machinery for two descriptors. One poll() loop that serves both pipes covers the hang, and the signal handling fits around it.

I therefore move the exchange into a helper, feed_and_collect(), which owns both descriptors from the moment it is called. It polls the write end for POLLOUT and the read end for POLLIN, and uses -1 for a descriptor it has finished with, since poll() ignores negative descriptors. The write end has to be non-blocking. Otherwise a write larger than the free space would still block after poll() has reported room, and the deadlock would be back. I set O_NONBLOCK on in[1] only, so the child's end of the pipe keeps its normal blocking behaviour.

The end conditions need care. When all input is written, or when write() fails with anything other than EINTR or EAGAIN, the helper closes the write end. An empty input therefore closes it on the first pass, and the tool sees end of file at once, as it does today. End of file on the output must not end the loop while input remains, because a tool may close its output and go on reading. The loop runs until both descriptors are finished, and if poll() itself fails, whatever is still open is closed after the loop.

A SIGPIPE may also have been pending before the call, if the caller keeps it blocked. Standard signals do not queue, so a second one merges with the first, and consuming it would swallow the caller's signal. I ask sigpending() before blocking and skip sigtimedwait() when SIGPIPE is already there. In the usual case nothing is pending beforehand. The zero timeout then makes sigtimedwait() return immediately when no signal was raised, and the old mask is restored last. The timespec comes from <ctime>, which I include explicitly.

An early exit is not turned into an error of its own. I considered returning -1 when part of the input was never read, but the exit status is the tool's own verdict, and a tool may legitimately ignore its input. What the tool printed before it quit is now collected in this case too, which matters because callers use that text as the reason for a failure.

Two comments have to follow the code. The note about dropping the child's ends refers to a read loop below, which now lives in the helper, and closing in[0] deserves a mention because it is what makes an early exit detectable. The claim that rule texts fit the pipe is no longer something the function depends on, so it goes. The limit on kept output and the remark that `nft -f -` acts only once its input ends still hold, and they move along with the code they explain.

Tests should pin down the early exit and the heavy talker. For the first, a shell that prints "no" and exits with 3, given 1 MiB of input, should yield status 3 and the output "no", with SIGPIPE at its default action. For the second, `cat` with 1 MiB should return status 0 and a non-empty prefix of the input. A third test can block SIGPIPE, raise it, make the early-exit call, and check that the signal is still pending. A small text through `cat` should also come back whole, which covers the ordinary path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 extern char** environ;
@@ -47,6 +48,64 @@
     return {};
 }
 
+// Writes `input` to a tool and collects its output at the same time, then closes both pipe ends.
+// The tool may stop reading early or print much before it has read everything. `to` must be
+// non-blocking.
+void feed_and_collect(int to, int from, const std::string& input, std::string& output) {
+    sigset_t pipe_set, pending, old;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE that is pending already is the caller's and must survive.
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    size_t off = 0;
+    char buf[4096];
+    while (to >= 0 || from >= 0) {
+        if (to >= 0 && off == input.size()) {
+            // Ends the tool's input; one that reads to the end, as nft does with "-f -", acts
+            // after this.
+            close(to);
+            to = -1;
+            continue;
+        }
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(to, input.data() + off, input.size() - off);
+            if (n > 0)
+                off += (size_t)n;
+            else if (errno != EINTR && errno != EAGAIN)
+                off = input.size();  // nobody reads the rest
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = read(from, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                close(from);
+                from = -1;
+            } else if (output.size() < 65536) {
+                // Past 64 KiB the output is still read but no longer kept, so a talkative tool
+                // does not block on a full pipe.
+                output.append(buf, (size_t)n);
+            }
+        }
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    // A SIGPIPE raised above would be delivered as soon as the old mask is back, so take it first.
+    const timespec no_wait{};
+    if (!was_pending) {
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 // iptables-nft where it is installed under that name; plain iptables is the same tool on systems
 // that pick the nft flavour as the default.
 std::string iptables_tool(bool v6, bool restore) {
@@ -62,7 +121,8 @@
 
 // Runs a tool directly, without a shell, so arguments need no quoting. `input` becomes its
 // standard input, and its output and errors are collected together, which lets callers use the
-// text as the reason for a failure.
+// text as the reason for a failure. A tool that exits without reading all its input is judged by
+// its exit status like any other.
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& input) {
     ToolResult out;
     if (argv.empty()) return out;
@@ -80,6 +140,8 @@
         close(in[1]);
         return out;
     }
+    // Only the parent's end: a write must not block while the tool waits for its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -93,8 +155,8 @@
     // text below.
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop the child's ends: with res[1] still open here, the read loop below
-    // would never reach end of file.
+    // The parent must drop the child's ends: with res[1] still open here, feed_and_collect() would
+    // never reach end of file, and with in[0] open it would not notice a tool that has exited.
     close(in[0]);
     close(res[1]);
     if (rc != 0) {
@@ -103,32 +165,7 @@
         out.output = argv[0] + ": " + std::strerror(rc);
         return out;
     }
-    // Rule texts are small: they fit the pipe, so writing all before reading cannot deadlock
-    // against a tool that writes much output only after reading all its input.
-    size_t off = 0;
-    sigset_t pipe_set, old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    while (off < input.size()) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += (size_t)n;
-    }
-    // Ends the tool's input; one that reads to the end, as nft does with "-f -", acts after this.
-    close(in[1]);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(res[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past 64 KiB the output is still read but no longer kept, so a talkative tool does not
-        // block on a full pipe.
-        if (out.output.size() < 65536) out.output.append(buf, (size_t)n);
-    }
-    close(res[0]);
+    feed_and_collect(in[1], res[0], input, out.output);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
